The base effect tests barely check that what the engine sets on `shared.fx` reaches `shape.fx`. They set one `ModelViewProjection` matrix after both effects are loaded and compare a single float of it. Other shared parameters, values set before the shape loads, and the shape loading first are not covered.

Please cover the handover in both load orders for the float, float4, float4x4 and int parameters that both effects declare as shared, and compare the whole matrix in the existing check. A lost or misplaced value would draw debug shapes wrongly without any failing test.

The existing shape test ends by writing a matrix to `ModelViewProjection` on the shared effect, reading it back from the shape and comparing `got[12]` with 1.0f. This is the place where the file checks the handover between the two base effects, and it looks at one float out of sixteen. The call to `SetMatrix` also returns a `Result` that the test ignores.

The matrix in that test is {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}. Suppose the shape received everything except the element at index 13, so that `got[13]` were 0 instead of 2. The present comparison would still pass, because `got[12]` is 1. With all sixteen elements compared against `m`, the failure appears at index 13 and the message carries that index.

The second gap is the moment at which the value is set. Both effects are already loaded when the matrix is written, so the test says nothing about a value that exists before the shape is compiled. The pool promises that the first declaration makes the value and that later declarations do not reset it. If loading `shape.fx` put initial values back, whatever the engine had set by then would be lost, and this test would not notice because it sets its matrix afterwards.

The third gap is breadth. A matrix alone does not exercise vectors, single floats or ints, and one parameter alone cannot reveal two parameters whose values are mixed up. I therefore want to walk over the parameters of the shared effect, give each shared one its own numbers, and return those numbers by name. The expectation then comes from what was written, not from a second read of the shared effect. That distinction matters: both effects read the same pool value, so after a faulty reset they would agree with each other while both being wrong.

For the numbers I start each parameter at `16 * i + 1` and count upwards over its components. A float4x4 has sixteen components and is the largest single value, so the ranges of two parameters never overlap. The parameter at index 0 would hold 1 to 16 if it is a matrix, and a float4 at index 9 would hold 145, 146, 147 and 148. If a later load reset that float4 to zeros, the comparison would show four zeros against those four numbers. These are small whole numbers, so a float holds them exactly and plain equality is the right comparison, also after the conversion to and from int.

For writing I choose the setter by type: `SetMatrix`, `SetVector`, `SetFloat` and `SetInt`. A single `SetFloatArray` call would be shorter, but the typed setters are the natural route for single values, and their results are worth checking too. Reading back can be more uniform: `GetFloatArray` delivers the components in order for the float types, and ints go through `GetInt`. Parameters of other types, such as textures or bools, are left alone, because distinct numbers make no sense for them and the task concerns numeric values.

I do not want to claim more about `shape.fx` than is established. It probably declares only some of the shared parameters, since an effect has little reason to declare what it does not read. The comparison therefore passes over a name that the effect does not declare, for which `GetParameterDesc` refuses the null handle, and over one that it keeps as its own. That tolerance could turn the check into an empty one, so it counts what it compared and expects more than zero. `ModelViewProjection` guarantees at least one match, because the existing test already relies on it travelling from one effect to the other.

Two load orders deserve separate tests. In the first, `shared.fx` is loaded, its values are set, and only then is `shape.fx` loaded; the numbers must be found in the shape and must still be found in the shared effect. In the second, the shape is loaded first, so its declarations create the pool values, and `shared.fx` joins them later. Values set on the shared effect must then reach the shape all the same. Separate tests start from a fresh fixture with its own pool, so neither order can lean on values left behind by the other.

I considered folding all of this into the existing shape test. That would tie the handover to the technique and material checks, and a failure there could stop the test before the handover is reached. It would also leave room for only one load order, because both effects share a pool for the whole test. Keeping the existing block and making it complete, with the new orders beside it, is easier to read when something fails.

The two helpers need no access to the fixture, because an effect carries its parameters and values with it. They can be free functions in the anonymous namespace, ahead of the class. They use a map, a vector and `std::iota`, so `<map>`, `<numeric>` and `<vector>` have to be included. Each value comparison carries the parameter name in its message, since a bare mismatch of vectors would not say which parameter went wrong.

Nothing here draws, so unusual values such as a large `LightType` are harmless: they are stored and read back. The one assumption I lean on is that the setters keep a value even when no program reads it yet, which follows from the pool's promise that a value belongs to every effect that declares it. The comment at the top of the file should also say that load order does not matter, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The engine's base effects in data/shaders load and carry what the engine
-// sets on them.
+// sets on them, whichever of them loads first.
 #include "platform/gfx/effect/effect.h"
 
 #include "platform/gfx/effect/effectinclude.h"
@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <vector>
+
 using namespace platform::gfx;
 
 namespace
 {
+// Gives the shared matrices, vectors, floats and ints of the effect numbers that no other parameter
+// gets, so a value in the wrong place shows. Answers the numbers by parameter name.
+std::map<std::string, std::vector<float>> SetShared(Effect& effect)
+{
+    std::map<std::string, std::vector<float>> numbers;
+    for (int i = 0; i < effect.GetDesc().parameters; ++i)
+    {
+        const Effect::ParamHandle p = effect.GetParameter(i);
+        EffectParameterInfo info;
+        if (effect.GetParameterDesc(p, &info) != Result::Ok || !info.shared)
+            continue;
+        std::vector<float> v(EffectParamComponents(info.type));
+        std::iota(v.begin(), v.end(), float(16 * i + 1));
+        Result r = Result::Ok;
+        switch (info.type)
+        {
+        case EffectParamType::Float4x4: r = effect.SetMatrix(p, v.data()); break;
+        case EffectParamType::Float4: r = effect.SetVector(p, v.data()); break;
+        case EffectParamType::Float: r = effect.SetFloat(p, v[0]); break;
+        case EffectParamType::Int: r = effect.SetInt(p, int(v[0])); break;
+        default: continue;
+        }
+        EXPECT_EQ(r, Result::Ok) << info.name;
+        numbers[info.name] = v;
+    }
+    return numbers;
+}
+
+// Expects the numbers in those shared parameters that the effect declares, at least one of them.
+void ExpectShared(const Effect& effect, const std::map<std::string, std::vector<float>>& numbers)
+{
+    int compared = 0;
+    for (const auto& n : numbers)
+    {
+        const Effect::ParamHandle p = effect.GetParameterByName(n.first);
+        EffectParameterInfo info;
+        if (effect.GetParameterDesc(p, &info) != Result::Ok || !info.shared)
+            continue;
+        std::vector<float> got(n.second.size());
+        int word = 0;
+        const bool isInt = info.type == EffectParamType::Int;
+        EXPECT_EQ(isInt ? effect.GetInt(p, &word) : effect.GetFloatArray(p, got.data(), uint32_t(got.size())),
+            Result::Ok) << n.first;
+        if (isInt)
+            got[0] = float(word);
+        EXPECT_EQ(got, n.second) << n.first;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 class BaseEffects : public ::testing::Test
 {
 protected:
@@ -78,6 +133,14 @@
     EXPECT_EQ(t, shared->GetTechnique(0));
 }
 
+TEST_F(BaseEffects, ShapeLoadedFirstFollowsTheSharedEffect)
+{
+    auto shape = this->Load("shape.fx");
+    auto shared = this->Load("shared.fx");
+    ASSERT_TRUE(shape && shared);
+    ExpectShared(*shape, SetShared(*shared));
+}
+
 TEST_F(BaseEffects, ShapeHasOnePassTechniquesAndTheMaterialParameters)
 {
     auto shared = this->Load("shared.fx");
@@ -102,8 +165,21 @@
     }
     // transforms set on the shared effect are the shape's
     const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    shared->SetMatrix(shared->GetParameterByName("ModelViewProjection"), m);
+    ASSERT_EQ(shared->SetMatrix(shared->GetParameterByName("ModelViewProjection"), m), Result::Ok);
     float got[16];
     ASSERT_EQ(shape->GetMatrix(shape->GetParameterByName("ModelViewProjection"), got), Result::Ok);
-    EXPECT_EQ(got[12], 1.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got[i], m[i]) << i;
 }
+
+TEST_F(BaseEffects, ShapeLoadedLaterKeepsTheValuesAlreadySet)
+{
+    auto shared = this->Load("shared.fx");
+    ASSERT_TRUE(shared);
+    const auto numbers = SetShared(*shared);
+    // the shape declares shared parameters again, which must not bring back their initial values
+    auto shape = this->Load("shape.fx");
+    ASSERT_TRUE(shape);
+    ExpectShared(*shape, numbers);
+    ExpectShared(*shared, numbers);
+}
